When the numeric edit's tests fail, the output often hides the cause. If the test window does not become active, each test body still runs and adds its own failures. In the context-menu test, a missing entry is reported as a bare null pointer. A shortcut held by the action itself is missing from the printed labels, and a failure inside the open menu is followed by misleading ones. A failed window or focus setup should stop the test at once, and context-menu failures should say what the menu offered. What the tests require of the edit stays the same.

The fixture does its activation in the constructor and checks it with EXPECT_TRUE. That check is not fatal, so when qWaitForWindowActive returns false the constructor goes on to setFocus and the test body runs as well. Any failure that depends on focus then appears beside the real one. Nothing checks that first_ actually takes the focus either, although a test that moves the focus onward relies on that starting point.

I can't simply write ASSERT_TRUE in the constructor, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. GoogleTest offers SetUp for this, and it skips the test body after a fatal failure there. So the constructor keeps building the layout and the two edits in their order, while SetUp shows the form, activates it, sets the focus and asserts both results. The order of these calls does not change. The hasFocus check should hold wherever the suite passes today, since setFocus on a widget in an active window takes effect immediately.

The context-menu test has a different problem, which is that its messages leave out the useful facts. EXPECT_FALSE(hints) prints the labels collected in shown, but a menu can carry a shortcut in two ways, either after a tab in the label or as the action's own shortcut. Suppose the Copy action has the label "&Copy" and its own shortcut Ctrl+C. Today hints is true and the message prints "&Copy" among the labels, which looks perfectly correct. With a description that includes the action's shortcut, the same entry reads "&Copy (Ctrl+C)" and the cause is plain. A tab inside a label is printed as a visible \t for the same reason.

That description belongs in one small function, because the standard menu, the open menu and the two menus built with CreateContextMenu all need it. The null checks on copy, paste and select_all can then name the missing entry and list what the menu held. I keep shown as a separate list, because the check for "&Copy" needs exact labels and the description is only meant for people to read. Putting the shortcuts into shown instead would mix the two uses and could break that check.

The callback needs more care, because ASSERT_NE inside the lambda returns only from the lambda. If copy is null, the outer test carries on, looks for "&Copy" in shown and compares the clipboard with "123" although nothing was copied, which adds two more failures that say nothing new. Checking HasFatalFailure straight after sendEvent ends the test there. It hides no useful information, since the message for a missing Copy entry already contains the full description, shortcuts included.

The callback may also not run in time. If the event opens no menu, sendEvent returns with hints still true and shown empty, so the present message after the failed check is an empty string. Starting the description as "no menu was open" makes that case readable. The pending timer is a hazard as well, because its lambda captures locals by reference and could fire after the test has ended. Passing first_ as the context object drops the callback once the fixture destroys the edit.

One more case is an active popup that is not a QMenu. The cast then gives null and the lambda returns without closing anything, which could leave the popup open and the test waiting. The code already takes this care for a missing Copy entry by closing the menu before that assertion. I close the other popup too, and report its class name, or "none" when there is no popup.

No existing expectation is removed or relaxed, and the new focus assertion is the only added requirement on a passing run. These changes mostly affect failing runs, so the existing tests passing is necessary but does not show the messages. It is worth breaking a label or a shortcut locally to read the output once. CreateContextMenu leaves its result to the caller, and the description only reads the menu, so ownership is unaffected.

@@ -46,18 +46,22 @@
 
 class NumEditTest : public ::testing::Test {
  protected:
-  // The focus order follows the order of creation, so first_ must be made before second_. Focus is
-  // set last, once the window is active.
+  // The focus order follows the order of creation, so first_ must be made before second_.
   NumEditTest() {
     auto* layout = new QVBoxLayout(&form_);
     first_ = new TNumEdit(&form_);
     second_ = new TNumEdit(&form_);
     layout->addWidget(first_);
     layout->addWidget(second_);
+  }
+  // Not done in the constructor, because only a fatal failure in SetUp() skips the test's body.
+  // Focus is set last, once the window is active.
+  void SetUp() override {
     form_.show();
     QApplication::setActiveWindow(&form_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_)) << "the test window did not become active";
     first_->setFocus();
+    ASSERT_TRUE(first_->hasFocus()) << "the first edit did not take the focus";
   }
   // The form owns both edits as their Qt parent, so the raw pointers below need no delete.
   QWidget form_;
@@ -128,6 +132,21 @@
   return nullptr;
 }
 
+// The entries of `menu` for a failure message: each label, with a tab made visible, and after it
+// the action's own shortcut, which the label does not show.
+QString Describe(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString entry = action->text().replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (!action->shortcut().isEmpty()) {
+      entry += QStringLiteral(" (%1)").arg(action->shortcut().toString());
+    }
+    entries << entry;
+  }
+  return entries.join(QLatin1Char('|'));
+}
+
 // A menu can show a shortcut in two ways: as text after a tab in the label, or as the action's own
 // shortcut.
 bool NamesAShortcut(const QMenu& menu) {
@@ -141,35 +160,43 @@
   // The line edit's own menu promises Ctrl+C and the like, which this edit refuses.
   const std::unique_ptr<QMenu> standard(first_->createStandardContextMenu());
   // If the standard menu had no hints here, finding none in the edit's menu would prove nothing.
-  ASSERT_TRUE(NamesAShortcut(*standard));
+  ASSERT_TRUE(NamesAShortcut(*standard)) << Describe(*standard).toStdString();
 
   first_->setText(QStringLiteral("123"));
   first_->selectAll();
   QApplication::clipboard()->clear();
   QStringList shown;
   bool hints = true;
+  QString entries = QStringLiteral("no menu was open");
   // Armed before the event is sent, because the open menu runs its own event loop and sendEvent
   // returns only after the menu closes. As hints starts true, a callback that did not run fails
-  // the test.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // the test. With first_ as its context, it cannot run later, when the locals here are gone.
+  QTimer::singleShot(0, first_, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    // Some other popup must not stay open and keep the test waiting either.
+    if (menu == nullptr && popup != nullptr) popup->close();
+    ASSERT_NE(menu, nullptr) << "active popup: "
+                             << (popup != nullptr ? popup->metaObject()->className() : "none");
     for (const QAction* action : menu->actions()) {
       if (!action->isSeparator()) shown << action->text();
     }
     hints = NamesAShortcut(*menu);
+    entries = Describe(*menu);
     QAction* copy = Entry(*menu, "Copy");
     // Closed before the next assertion, so a missing Copy entry cannot leave the menu open and the
     // test waiting.
     menu->close();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no Copy entry in: " << entries.toStdString();
     copy->trigger();
   });
   const QPoint at(5, 5);
   QContextMenuEvent open(QContextMenuEvent::Mouse, at, first_->mapToGlobal(at));
   QApplication::sendEvent(first_, &open);
-  EXPECT_FALSE(hints) << shown.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("&Copy")));
+  // A fatal failure in the callback returns from the callback alone.
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(hints) << entries.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("&Copy"))) << entries.toStdString();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123"));
 
   // Pasting through the menu is not filtered; Select All still selects.
@@ -178,12 +205,12 @@
   second_->selectAll();
   const std::unique_ptr<QMenu> menu(second_->CreateContextMenu());
   QAction* paste = Entry(*menu, "Paste");
-  ASSERT_NE(paste, nullptr);
+  ASSERT_NE(paste, nullptr) << "no Paste entry in: " << Describe(*menu).toStdString();
   paste->trigger();
   EXPECT_EQ(second_->text(), QStringLiteral("123"));
   const std::unique_ptr<QMenu> again(second_->CreateContextMenu());
   QAction* select_all = Entry(*again, "Select All");
-  ASSERT_NE(select_all, nullptr);
+  ASSERT_NE(select_all, nullptr) << "no Select All entry in: " << Describe(*again).toStdString();
   select_all->trigger();
   EXPECT_EQ(second_->selectedText(), QStringLiteral("123"));
 }
